When a quarter turn has to happen in place, a square picture is handled like any other shape: it needs an extra byte per pixel and runs on the calling thread alone. That is the road for pictures that are short of memory, so the cost hurts there. A square picture in a square tile grid should turn in place on all cores, without per-pixel extra memory and with the same result.

For a picture that is not lazy and not empty, rotateRecords follows permutation cycles through the shared tile storage. It allocates a Buffer2D<bool> with one flag per target pixel, clears it, and then walks the cycles on the calling thread. The header says that the turn into the turned tile grid gives up when its spare tiles do not fit in memory or when the picture is not held in whole tiles. rotateRecords is therefore probably reached mostly when memory is already short, which is a bad moment to ask for another byte per pixel. An 8192 x 8192 picture needs 67,108,864 bytes of flags.

The flags are needed because the cycles have no simple shape in general: width and height swap, the tile grid swaps with them, and a storage position means a different pixel before and after the turn. None of this applies when width equals height and tilesX_ equals tilesY_. The grid then keeps its shape, and every pixel except the centre of an odd-sized picture belongs to a closed cycle of exactly four. I can name the four positions directly, so nothing has to record which ones are done.

I start one cycle from each pixel of the top-left quarter: y below n / 2 and x below (n + 1) / 2. For n = 3 this gives the starts (0, 0) and (1, 0), whose two cycles cover the eight outer pixels, and the centre (1, 1) stays where it is. On a turn to the right, the record at (0, 0) goes to (2, 0), the one there to (2, 2), then to (0, 2), and back to (0, 0). A turn to the left runs the same cycle the other way. Different starts never share a record, so the rows can run in parallel without locks. For n = 1 the loop is empty, which is correct.

Comparing only width and height would not be enough. Buffer2D notes that a buffer trimmed by cropSize keeps its old, larger grid, so a square picture can lie in a grid that is not square. Swapping the grid's dimensions would then change where each element is found, so that case has to stay with the flagged walk. So does a 3000 x 2000 picture, which still takes 6,000,000 flags. I considered packing the flags into bits for all shapes, but that only shrinks the allocation and leaves the walk on one thread.

If the pool cannot start, I let the exception propagate. Running the loop again as a fallback would be unsafe if any row had already moved, because a second pass turns those records once more. A test should force the in-place road for an even and an odd square size that is not a multiple of 32, turn both ways, and compare every record with its expected source pixel. A square picture in a non-square grid belongs in the same test.

@@ -262,6 +262,39 @@
     std::unique_ptr<T, Free> block;
     std::vector<T*> pool;
 };
+
+// Turns a square picture held in a square tile grid by a quarter in place, on all cores. The
+// grid keeps its shape, so the records move in closed cycles of four: one cycle starts at each
+// pixel of the top left quarter, and the centre of an odd size stays where it is. No two
+// cycles share a record.
+void turnSquare(LazyBuffer2D<PointHDR>& b, bool left)
+{
+    const int n = b.width_;
+    parallel_for_(
+        0, n / 2, 1,
+        [&b, n, left](int y) {
+            for (int x = 0; x < (n + 1) / 2; ++x) {
+                // Clockwise, each the place a right turn takes the one before it to.
+                PointHDR& p0 = elementOf(b, x, y);
+                PointHDR& p1 = elementOf(b, n - 1 - y, x);
+                PointHDR& p2 = elementOf(b, n - 1 - x, n - 1 - y);
+                PointHDR& p3 = elementOf(b, y, n - 1 - x);
+                const PointHDR first = p0;
+                if (left) {
+                    p0 = p1;
+                    p1 = p2;
+                    p2 = p3;
+                    p3 = first;
+                } else {
+                    p0 = p3;
+                    p3 = p2;
+                    p2 = p1;
+                    p1 = first;
+                }
+            }
+        },
+        hardwareThreads());
+}
 
 } // namespace
 
@@ -638,10 +671,12 @@
     if (lazy_) {
         // The tile loader fills the tiles again from its (already turned) source.
         clear();
+    } else if (W > 0 && W == H && tilesX_ == tilesY_) {
+        turnSquare(*this, left);
     } else if (W > 0 && H > 0) {
-        // In place, following permutation cycles through the shared tile storage. A
-        // flag per target pixel (1 byte instead of a second 32-byte buffer) marks the
-        // positions already written. Runs on the calling thread alone.
+        // Any other shape: in place, following permutation cycles through the shared tile
+        // storage. A flag per target pixel (1 byte instead of a second 32-byte buffer)
+        // marks the positions already written. Runs on the calling thread alone.
         Buffer2D<bool> moved(H, W);
         moved.setZero();
         TileBuffer<PointHDR>* table = tiles_.get();
